On Linux, the program does not start when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, even if the command line says where to show it. Qt has its own options for this, -platform and -display, but the start gives up before Qt reads them. Please let either option, given with a value and with one dash or two, count as naming a display. If Qt then cannot start on what was asked for, its fatal message should be passed on before the program ends with code 0. Starts without these options should stay as they are.

Init asks DisplayNamed whether there is any point in starting Qt, and returns false when the answer is no. Outside Windows and macOS, DisplayNamed looks only at the environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, at least one of which must be set and non-empty. It gets no arguments, although Init has argc and argv at hand. So the command line has no say in the decision.

That matters because Qt accepts the same information as options. -platform selects the platform plugin, and -display names the X display. In a shell with none of the three variables, a start with -platform offscreen is perfectly workable for Qt, which needs no display server for that plugin. The program never gets that far, because Init returns false first. app/startup.cpp answers a false result with OrderlyEnd, so the user sees the program end without learning that the option was ignored.

The fix is to answer the question from both sources. I read the two options before DisplayNamed is called, keep the result in displayRequested, and let DisplayNamed accept it alongside the three variables. On Windows and macOS DisplayNamed already returns true unconditionally, so the options cannot change its answer there. The signature of Init stays the same, so callers compile as before.

One alternative is to translate -platform into QT_QPA_PLATFORM with setenv and leave DisplayNamed alone. I do not want that, because child processes would inherit a choice meant for this program only. Another is to drop the check and let Qt find out for itself. But the comment above EndOnFatal says that Qt aborts when it cannot reach the display, and the handler turns that into an immediate exit. Callers would then lose the false return that they rely on when there is no display.

The reading has to agree with Qt's, or the check and the toolkit would disagree about the same command line. Qt takes these options with one dash or two, expects the value as the next argument, and lets the last occurrence win. OptionGiven follows those rules. It does not accept the form -platform=offscreen, since Qt does not take it for these options either, and accepting it would let the check pass while Qt ignored the choice. It only reads argv, so the arguments are still in place for Qt.

Take the arguments prog -platform offscreen with the three variables unset. Today all three calls of set give false, DisplayNamed returns false and so does Init. With the new lines argc is 3, the loop looks at index 1, strips the dash, matches platform and takes offscreen as the value. displayRequested becomes true, DisplayNamed returns true, and Init goes on to install its message handler and start Qt.

Now take prog -platform with nothing after it, again without the variables. Here argc is 2, and the loop condition i + 1 < argc is already false at index 1. No value is found, displayRequested stays false, and Init returns false as it does today. An empty value is treated the same way, which matches how set treats an empty variable. A pathological case remains: if another option's value is itself the word -platform, OptionGiven takes it for the option. I accept that, because covering it would mean copying Qt's whole option list.

Letting the option through makes a second weakness more visible. EndOnFatal forwards every message except the fatal one, and on the fatal one it calls std::_Exit(0) straight away. Silence suits a start from a desktop whose display has gone. It is unhelpful to someone who typed -platform ofscreen, because Qt's fatal text probably lists the plugins that are available. So when displayRequested is set, the fatal message also goes to previousHandler before the exit. I prefer this to printing to stderr, because the warnings already take the same route and the text ends up in the same place.

The exit code stays 0 in that case, since the handler still ends the process itself once previousHandler returns. Qt's default handler only writes the message, and the abort comes afterwards in Qt. If the program installs a handler of its own before Init, it still has to be checked that this handler returns on a fatal message. Without the options, the fatal path behaves exactly as now: nothing is forwarded, and the process exits with 0.

There is one shift in behaviour to be aware of. With no variables set, -platform xcb makes Init return false today, so the caller can finish in its own way. After the change Qt tries, fails, and EndOnFatal ends the process, so Init does not return. That is already what happens when DISPLAY names a server that cannot be reached, and the user now gets the reason as well.

A test should run Init in a child process with the three variables cleared. It should pin down that -platform offscreen and --platform offscreen both give true, and that a bare -platform or no option at all gives false. A further case with an unknown platform name should expect exit code 0 and Qt's fatal text on the error output. With the same wrong name in QT_QPA_PLATFORM instead, the fatal text should be absent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tk/application.h: the Qt application, its German translations and the way out.
+// tk/application.h: the Qt application, the display it starts on, its German translations and
+// the way out.
 #include "tk/application.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/accessibility.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Whether one of Qt's own options is on the command line with a value. Read as Qt reads it:
+// one dash or two, the value is the next argument, and the last one given counts.
+bool OptionGiven(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || argv[i][0] != '-') continue;
+        std::string_view option = argv[i];
+        option.remove_prefix(option.substr(0, 2) == "--" ? 2 : 1);
+        if (option == name) value = argv[++i];
+    }
+    return value && *value;
+}
+
+// -platform chooses Qt's platform plugin, -display the X display.
+bool DisplayOnCommandLine(int argc, char** argv) {
+    return OptionGiven(argc, argv, "platform") || OptionGiven(argc, argv, "display");
+}
+
+// Set by Init before Qt starts, and so before Qt takes its options out of the arguments.
+bool displayRequested = false;
+
+// Whether the command line or the environment names a display to start on.
 bool DisplayNamed() {
 #if defined(_WIN32) || defined(__APPLE__)
     return true;
@@ -27,7 +51,8 @@
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return displayRequested || set("QT_QPA_PLATFORM") || set("DISPLAY") ||
+           set("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -38,19 +63,21 @@
     return hooks;
 }
 
-// Qt aborts when the display named cannot be reached; the program ends quietly instead.
+// Qt aborts when the display named cannot be reached; the program ends quietly instead. Only
+// a display asked for on the command line gets Qt's reason passed on: whoever typed the option
+// needs to know why it does not work.
 void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        if (previousHandler) previousHandler(type, context, message);
-        return;
-    }
-    std::_Exit(0);
+    const bool fatal = type == QtFatalMsg;
+    if (previousHandler && (!fatal || displayRequested))
+        previousHandler(type, context, message);
+    if (fatal) std::_Exit(0);
 }
 
 }  // namespace
 
 bool Init(int& argc, char** argv) {
     if (QCoreApplication::instance()) return true;
+    displayRequested = DisplayOnCommandLine(argc, argv);
     if (!DisplayNamed()) return false;
     previousHandler = qInstallMessageHandler(EndOnFatal);
     // The layer takes the program's part in the session itself (core/session_client.h).
